The status tests follow a countdown until it is still running or has ended in a lock, but not one where the device's signal recovers first. Please cover a device that comes fully back, and one that recovers too little to count as near. Otherwise a stale countdown, or one dropped too early, could go unnoticed.

The table case just before "every device paused" ends with two countdowns still running: the labels are "Leaving 6s" and "Leaving 4s", and the line is "Locking in 4s". The moment a user probably cares about most is the opposite one, when the device returns in time and the label, the shield and the line must all drop the countdown together. Nothing near that case plays this out.

I add two histories to the same table, because it already compares all three answers at one moment, and a separate test would only repeat that setup. Both are near for 8 s, then read -90 for 5 s. With the rig's default threshold of -70 and delay of 10 s, the countdown is running by then but far from over. In the first history the signal returns to -60 for 3 s, and I expect "Near", `Shield::covered` and "Armed".

The second history returns only to -68. That is above the threshold, but the engine declares `returnHysteresis` as 5, so a far device probably has to reach -65 before it counts as near again. The countdown should therefore go on from where it began. The device turns far at the first tick, 0.5 s into the weak stretch, so 7.5 s have passed at the end. The remaining 2.5 s round up to "Leaving 3s" and "Locking in 3s". An engine that compared against the bare threshold would say "Near" here, which is why the -60 history alone is not enough.

The comparison of `DeviceStatus` values matters for the same event. The present checks say that away with 3 and away with 2 are equal, so a leftover number is ignored. They do not say that leaving with 3 and nearby with 3 differ. The operator compares the state first, so these two are unequal, and I pin that down beside the existing checks. A comparison that looked only at the seconds would otherwise hide the return.

@@ -125,6 +125,27 @@
          {"Leaving 6s", "Leaving 4s"},
          Shield::lockingSoon,
          "Locking in 4s"},
+        {"back near before the countdown ends",
+         Config{.devices = {{"Work phone"}}},
+         [](Rig& rig) {
+             rig.hold({-60}, 8);
+             rig.hold({-90}, 5);
+             rig.hold({-60}, 3);
+         },
+         {"Near"},
+         Shield::covered,
+         "Armed"},
+        {"stronger again but not yet back: the countdown goes on",
+         Config{.devices = {{"Work phone"}}},
+         [](Rig& rig) {
+             rig.hold({-60}, 8);
+             rig.hold({-90}, 5);
+             // Above the threshold of -70, but by less than returnHysteresis: still far.
+             rig.hold({-68}, 3);
+         },
+         {"Leaving 3s"},
+         Shield::lockingSoon,
+         "Locking in 3s"},
         {"every device paused",
          Config{.devices = {{"Desk iPad", true}, {"Work iPhone", true}}},
          [](Rig& rig) { rig.run(10); },
@@ -230,6 +251,8 @@
     // Seconds count in the comparison only while leaving. Two away states with 3 and 2 are equal,
     // so a leftover number does not look like a change.
     EXPECT_EQ((S{S::away, 3}), (S{S::away, 2}));
+    // A device that comes back during its countdown is a change, even with the same number left over.
+    EXPECT_NE((S{S::leaving, 3}), (S{S::nearby, 3}));
 
     const std::pair<Shield, std::string> words[] = {{Shield::covered, "covered"},
                                                     {Shield::checking, "checking"},
